The help browser tests click only a handful of nodes: of the 36 screen nodes in the tree, just 14 are ever clicked, and only two of the seven departments. A screen such as 收费登记管理 could show another screen's text, or none, and the tests would still pass. Please have the tests click every node of the tree. They should check that each screen shows its own text, that each department leaves the text box as it stands, and that any click ends the comparison by prefix. The expected tree should be written out in one place only.

The most complete statement of the help tree in these tests is the `expected` table, and it is local to the first test. It holds eight top nodes with 7, 6, 5, 6, 2, 8, 2 and 0 screens, which makes 36 screen nodes. The test compares captions, keys, pictures and order against that table, but it clicks nothing. No other test can use the table, so each of the others that click nodes writes out the few names it needs.

The result is thin coverage of what the browser is for, which is showing the right text for the node clicked. The department test clicks one screen, 小区信息生成. The shared-screen test clicks six screens under two departments each, which makes twelve nodes. The comparison mode test adds 权限设置. That is 14 of 36 screen nodes, and the only departments clicked are 经营部 and 财务部.

Take 收费登记管理 under 财务部. Today the first test confirms that the node stands there with picture 9, and no test clicks it. If its click left the box empty or brought up the text for 水费查询管理, every present check would still hold. With the walk I want, the node is clicked, the box is compared with `helpTextFor` for exactly that name, and it must also begin with 《收费登记管理》 after three blanks. Either fault then fails, and the trace names the department and the screen.

The first step is therefore to lift the table to file level as `expectedTree()`, with a small `TopNode` struct for its rows. I make the captions and keys `QString` instead of `const char*`, because nearly every use needs a `QString`. The first test then drops its `QString::fromUtf8` conversions, and its `SCOPED_TRACE` needs `toStdString()`, since a gtest message takes a standard string and has no output operator for a `QString`. The comparison by position stays as it is.

I could build the walks from `helpTopics()` instead, which is declared as the eight top nodes in their order. That would save the table, but the browser probably builds its tree from the same function. A screen dropped there would vanish from the tree and from the expectation together, and the walk would pass one node shorter. A tree written by hand in the tests keeps the expectation independent of the program.

The new test for screen nodes goes through `expectedTree()` and clicks each screen under each department. The order matters. No two neighbouring screen nodes have the same name, even across the step from one department to the next. A click that does nothing therefore leaves the previous screen's text in the box, and the comparison fails. For 煤气费查询管理, the box holds the text for 电费查询管理 just before the click, so a dead node cannot pass by accident.

I compare against `helpTextFor` and also check the title in 《》. The equality covers the whole text, including its second paragraph where there is one. The title check does not depend on the lookup, so a lookup that returned the wrong text to both sides would still be caught. A count of 36 at the end guards against a table that has been shortened by mistake.

`Browser::node` returns null after recording a failure, and `clickNode` dereferences its argument. In a walk over the whole tree, one missing node would turn into a crash that hides the trace. The new test therefore asserts the item before it clicks. That ends the test at the first missing node, which is acceptable because the first test already reports the full difference in the tree.

For departments there are two separate claims: a click writes nothing into an empty box, and it does not clear a text that is already there. Today 经营部 stands for the first and 财务部 for the second. A small lambda that clicks all seven departments and compares the box with a given text serves both. It runs once with an empty string and once with the text for 小区信息生成. 帮助 has to be left out because it has a text, and its empty key is what sets it apart in the table.

The shared-screen test has an awkward form. Two arrays run in parallel, and index i must name the same screen in both. Whoever moves one of these screens has to change the tree table and at least one of the arrays. I can derive the pairs with `departmentsOf`, which lists the departments that hold a screen, and handle each screen when the loop reaches its first department. For 人口信息查询 it gives 管理部 and 经理室, the same pair and the same order as now.

Deriving the pairs carries a risk: if the table lost its duplicates, the loop would run over nothing and pass. So I collect the names and compare them at the end with the six written out, in tree order. In that order 维修信息查询 comes before 装修信息查询, because 工程部 lists them that way. I also check that the text of 帮助, clicked in between, really differs from the shared one, since the final comparison proves nothing otherwise.

The comparison mode test sets `CompareMode::Prefix` before each click and expects `Exact` afterwards, for one department and one screen. I extend it to every item of the tree itself, using a `QTreeWidgetItemIterator` behind `Browser::nodes()`. Walking the real items is right here, because the claim is about any node that exists, and the count of 44 ties it to the eight top nodes and 36 screens. The present closing check that 权限设置 shows its own text moves into the loop and holds for each node without children, so 帮助 is covered as well.

At the level of the texts, only 经营部 is checked for having no text, and only 小区信息 as a beginning that must not match. I let the first check run over all seven departments, and I add each name without its last character. For 帮助 that is 帮, and for 权限设置 it is 权限设. None of the shortened names is itself the name of a text, so an exact comparison must find nothing. The fixed 小区信息 case stays, because it begins two names at once.

All of this stays inside the tests and asks nothing new of the program. The tree's header describes a text box that shows the help text of the node clicked, and `helpTextFor` is declared to give none for department nodes, so the wider checks follow from what the program already promises. The walks cost some 90 more clicks on an offscreen widget, which should be negligible. When a screen is added later, its row in `expectedTree()` brings it into the walks, and the counts of 36 and 44 have to be raised with it.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVector>
 
 #include "shell/help_browser.h"
 #include "shell/help_texts.h"
@@ -15,6 +17,38 @@
 
 namespace quorvane::test {
 namespace {
+
+// One top node of the help tree as it must stand, with the names of its screen nodes.
+struct TopNode {
+  QString caption;
+  QString key;  // empty for 帮助, which is no department
+  QStringList screens;
+};
+
+// The whole tree, written out here and not taken from helpTopics(), so that a node lost or moved
+// in the program fails the tests instead of changing what they expect.
+const QVector<TopNode>& expectedTree() {
+  static const QVector<TopNode> tree = {
+      {"经营部", "jyb", {"小区信息生成", "大楼信息生成", "房屋信息生成", "小区信息登记", "大楼信息登记", "房屋信息登记", "系统数据设定"}},
+      {"管理部", "glb", {"业主信息登记", "人口信息查询", "小区投诉登记", "小区投诉查询", "小区员工管理", "系统数据设定"}},
+      {"工程部", "gcb", {"装修队登记", "维修信息登记", "维修信息查询", "装修信息登记", "装修信息查询"}},
+      {"财务部", "cwb", {"收费登记管理", "水费查询管理", "电费查询管理", "煤气费查询管理", "采暖费查询管理", "其它费用查询管理"}},
+      {"保安部", "bab", {"保安排班管理", "保安排班查询"}},
+      {"经理室", "jls",
+       {"小区资源统计", "业主信息查询", "人口信息查询", "小区投诉查询", "小区员工查询", "装修信息查询", "维修信息查询", "保安排班查询"}},
+      {"系统管理", "sysgl", {"操作员管理", "权限设置"}},
+      {"帮助", "", {}},
+  };
+  return tree;
+}
+
+// The departments that hold the screen, in tree order.
+QStringList departmentsOf(const QString& screen) {
+  QStringList departments;
+  for (const TopNode& top : expectedTree())
+    if (top.screens.contains(screen)) departments << top.caption;
+  return departments;
+}
 
 // Opens the help screen on a context of its own and keeps pointers to its tree and its text box.
 // The default member initialisers run before the constructor body, so the body's assignments
@@ -58,6 +92,12 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
   }
   QString shown() const { return text->toPlainText(); }
+  // Every item the tree really holds, each top node before its screens, collapsed or not.
+  QVector<QTreeWidgetItem*> nodes() const {
+    QVector<QTreeWidgetItem*> all;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) all << *it;
+    return all;
+  }
 
   TestContext t;
   QWidget* window = nullptr;
@@ -74,34 +114,19 @@
   EXPECT_FALSE(b.window->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(b.window->windowFlags() & Qt::WindowCloseButtonHint);
 
-  struct Top {
-    const char* caption;
-    const char* key;
-    QStringList screens;
-  };
   // Compared by position with the tree, so the order of the departments and the order of the
   // screens inside each are both part of what is checked.
-  const Top expected[] = {
-      {"经营部", "jyb", {"小区信息生成", "大楼信息生成", "房屋信息生成", "小区信息登记", "大楼信息登记", "房屋信息登记", "系统数据设定"}},
-      {"管理部", "glb", {"业主信息登记", "人口信息查询", "小区投诉登记", "小区投诉查询", "小区员工管理", "系统数据设定"}},
-      {"工程部", "gcb", {"装修队登记", "维修信息登记", "维修信息查询", "装修信息登记", "装修信息查询"}},
-      {"财务部", "cwb", {"收费登记管理", "水费查询管理", "电费查询管理", "煤气费查询管理", "采暖费查询管理", "其它费用查询管理"}},
-      {"保安部", "bab", {"保安排班管理", "保安排班查询"}},
-      {"经理室", "jls",
-       {"小区资源统计", "业主信息查询", "人口信息查询", "小区投诉查询", "小区员工查询", "装修信息查询", "维修信息查询", "保安排班查询"}},
-      {"系统管理", "sysgl", {"操作员管理", "权限设置"}},
-      {"帮助", "", {}},
-  };
+  const QVector<TopNode>& expected = expectedTree();
   // Stops the test on a wrong count, because the loop would otherwise read top nodes that do not
   // exist.
   ASSERT_EQ(b.tree->topLevelItemCount(), 8);
   for (int i = 0; i < 8; ++i) {
     QTreeWidgetItem* top = b.tree->topLevelItem(i);
-    SCOPED_TRACE(expected[i].caption);
-    EXPECT_EQ(top->text(0), QString::fromUtf8(expected[i].caption));
+    SCOPED_TRACE(expected[i].caption.toStdString());
+    EXPECT_EQ(top->text(0), expected[i].caption);
     // The node carries the department's key in UserRole and its picture number in the role after
     // it.
-    EXPECT_EQ(top->data(0, Qt::UserRole).toString(), QString::fromUtf8(expected[i].key));
+    EXPECT_EQ(top->data(0, Qt::UserRole).toString(), expected[i].key);
     // Pictures are numbered from 1 in tree order: 经营部 has 1 and 帮助 has 8, which leaves 9 as the
     // one picture shared by the screen nodes.
     EXPECT_EQ(top->data(0, Qt::UserRole + 1).toInt(), i + 1);  // picture of its own
@@ -120,60 +145,95 @@
 
 TEST(HelpBrowser, ADepartmentShowsNothingAndAScreenItsText) {
   Browser b;
+  // Clicks the seven departments in turn; each has to leave the box as it stands. 帮助 is passed
+  // over by its empty key, because it has a text.
+  const auto clickDepartments = [&b](const QString& standing) {
+    for (const TopNode& top : expectedTree()) {
+      if (top.key.isEmpty()) continue;
+      SCOPED_TRACE(top.caption.toStdString());
+      b.clickNode(b.top(top.caption));
+      EXPECT_EQ(b.shown(), standing);
+    }
+  };
   // The text box is still empty from the opening, so this shows that a department's click writes
   // nothing into it.
-  b.clickNode(b.top("经营部"));
-  EXPECT_TRUE(b.shown().isEmpty());
+  clickDepartments(QString());
   b.clickNode(b.node("经营部", "小区信息生成"));
   EXPECT_TRUE(b.shown().startsWith("   《小区信息生成》"));
   // Two pieces after the split mean one line break, that is two paragraphs.
   EXPECT_EQ(b.shown().split('\n').size(), 2);
   // A department clicked after a screen leaves the screen's text standing; 帮助 has a text.
   const QString generation = b.shown();
-  // 财务部 has no text of its own, so the box has to keep what the last screen node put there.
-  b.clickNode(b.top("财务部"));
-  EXPECT_EQ(b.shown(), generation);
+  // No department has a text of its own, so the box has to keep what the last screen node put
+  // there.
+  clickDepartments(generation);
   b.clickNode(b.top("帮助"));
   EXPECT_TRUE(b.shown().startsWith("   《帮助》"));
 }
 
 TEST(HelpBrowser, ScreensUnderTwoDepartmentsShowOneText) {
   Browser b;
-  // The two arrays run in parallel: index i names the same screen in both, with its later
-  // department here and its earlier one in the array below. For i = 1, 人口信息查询 is read under 管理部
-  // first and then under 经理室.
-  const std::pair<const char*, const char*> shared[] = {
-      {"系统数据设定", "管理部"}, {"人口信息查询", "经理室"}, {"小区投诉查询", "经理室"},
-      {"装修信息查询", "经理室"}, {"维修信息查询", "经理室"}, {"保安排班查询", "经理室"},
-  };
-  const std::pair<const char*, const char*> first[] = {
-      {"系统数据设定", "经营部"}, {"人口信息查询", "管理部"}, {"小区投诉查询", "管理部"},
-      {"装修信息查询", "工程部"}, {"维修信息查询", "工程部"}, {"保安排班查询", "保安部"},
-  };
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(shared[i].first);
-    b.clickNode(b.node(QString::fromUtf8(first[i].second), QString::fromUtf8(first[i].first)));
-    const QString once = b.shown();
-    EXPECT_TRUE(once.contains(QStringLiteral("《%1》").arg(QString::fromUtf8(shared[i].first))));
-    // Without a different text in between, the last comparison would pass even if the second
-    // node's click did nothing.
-    b.clickNode(b.top("帮助"));  // something else in between
-    b.clickNode(b.node(QString::fromUtf8(shared[i].second), QString::fromUtf8(shared[i].first)));
-    EXPECT_EQ(b.shown(), once);
-  }
+  QStringList shared;
+  for (const TopNode& top : expectedTree()) {
+    for (const QString& screen : top.screens) {
+      // A shared screen is taken once, when the walk meets it under the first of its departments.
+      const QStringList departments = departmentsOf(screen);
+      if (departments.size() == 1 || departments.first() != top.caption) continue;
+      SCOPED_TRACE(screen.toStdString());
+      ASSERT_EQ(departments.size(), 2);
+      shared << screen;
+      b.clickNode(b.node(departments.first(), screen));
+      const QString once = b.shown();
+      EXPECT_TRUE(once.contains(QStringLiteral("《%1》").arg(screen)));
+      // Without a different text in between, the last comparison would pass even if the second
+      // node's click did nothing.
+      b.clickNode(b.top("帮助"));
+      EXPECT_NE(b.shown(), once);
+      b.clickNode(b.node(departments.last(), screen));
+      EXPECT_EQ(b.shown(), once);
+    }
+  }
+  // Named here, so that the walk cannot pass by finding no shared screen.
+  EXPECT_EQ(shared, (QStringList{"系统数据设定", "人口信息查询", "小区投诉查询", "维修信息查询", "装修信息查询", "保安排班查询"}));
 }
 
 TEST(HelpBrowser, ANodeClickLeavesTheComparisonModeExact) {
   Browser b;
-  for (QTreeWidgetItem* item : {b.top("经营部"), b.node("系统管理", "权限设置")}) {
-    // Set again on each pass, so that the second node cannot pass on the Exact left by the first.
-    // One item is a department without a text and the other a screen, so the reset must not depend
-    // on a text being found.
+  const QVector<QTreeWidgetItem*> nodes = b.nodes();
+  ASSERT_EQ(nodes.size(), 44);  // 8 top nodes and 36 screen nodes
+  for (QTreeWidgetItem* item : nodes) {
+    SCOPED_TRACE(item->text(0).toStdString());
+    // Set again on each pass, so that no node can pass on the Exact left by the one before it.
+    // The departments among the nodes have no text, so the reset must not depend on a text being
+    // found.
     b.t.ctx().processValues().compareMode = CompareMode::Prefix;  // as a login leaves it
     b.clickNode(item);
-    EXPECT_EQ(b.t.ctx().processValues().compareMode, CompareMode::Exact) << item->text(0).toStdString();
-  }
-  EXPECT_TRUE(b.shown().startsWith("   《权限设置》"));
+    EXPECT_EQ(b.t.ctx().processValues().compareMode, CompareMode::Exact);
+    // The nodes without children are the screens and 帮助; each shows its own text all the same.
+    if (item->childCount() > 0) continue;
+    EXPECT_TRUE(b.shown().startsWith(QStringLiteral("   《%1》").arg(item->text(0))));
+  }
+}
+
+// No two neighbouring screen nodes have one name, so a node whose click does nothing leaves the
+// text of the node before it in the box and fails here.
+TEST(HelpBrowser, EveryScreenNodeShowsItsOwnText) {
+  Browser b;
+  int clicked = 0;
+  for (const TopNode& top : expectedTree()) {
+    for (const QString& screen : top.screens) {
+      SCOPED_TRACE(QStringLiteral("%1/%2").arg(top.caption, screen).toStdString());
+      const std::optional<QString> text = helpTextFor(screen, CompareMode::Exact);
+      ASSERT_TRUE(text);
+      QTreeWidgetItem* item = b.node(top.caption, screen);
+      ASSERT_TRUE(item);
+      b.clickNode(item);
+      EXPECT_EQ(b.shown(), *text);
+      EXPECT_TRUE(b.shown().startsWith(QStringLiteral("   《%1》").arg(screen)));
+      ++clicked;
+    }
+  }
+  EXPECT_EQ(clicked, 36);
 }
 
 TEST(HelpBrowser, ExitButtonClosesTheWindow) {
@@ -219,7 +279,12 @@
     EXPECT_TRUE(text->contains(QRegularExpression(QStringLiteral("\\[[^\\]]+\\]")))) << "names no button";
   }
   // A department has no text; the exact comparison takes no beginning of a name for the name.
-  EXPECT_FALSE(helpTextFor(QStringLiteral("经营部"), CompareMode::Exact));
+  for (const TopNode& top : expectedTree()) {
+    if (top.key.isEmpty()) continue;  // 帮助 has a text
+    EXPECT_FALSE(helpTextFor(top.caption, CompareMode::Exact)) << top.caption.toStdString();
+  }
+  for (const QString& name : names)
+    EXPECT_FALSE(helpTextFor(name.chopped(1), CompareMode::Exact)) << name.toStdString();
   // 小区信息 begins both 小区信息生成 and 小区信息登记, so a comparison by prefix would have found a text here.
   EXPECT_FALSE(helpTextFor(QStringLiteral("小区信息"), CompareMode::Exact));
 }
